Some tests of the export command hide or spread a failure. When a run is interrupted at a random moment, a tool that crashes counts as properly interrupted, and a workbook export that reports success passes even if the old file is still there. If the tool ends before it can be interrupted, the signal can reach the test program and its whole process group. A failed check in a test that sets up its own installation leaves later tests pointed at that deleted installation. Each such failure should be reported by the test that meets it, without disturbing the others.

The random interruption test starts the tool, sleeps for a random time, sends SIGINT and then looks at how the process ended. Its first branch accepts either `p.exitStatus() == QProcess::CrashExit` or an exit code of 130. The comment there explains the first half: the signal can arrive before the tool has installed its handler, and then the default action kills it. That is a legitimate ending, but `CrashExit` covers every death by signal, not just that one.

Take a tool that hits a segmentation fault while it is cleaning up after Ctrl+C, signal 11 on the usual platforms. Today `exitStatus()` is `CrashExit`, `interrupted` goes up by one, and the remaining check in that branch only asks for the old file contents. If the crash comes before the file is replaced, that check passes and the crash counts as a correct interruption. This test exists to find faults at awkward moments, so it should not excuse this one.

What is missing is the number of the signal. On Unix, `QProcess` puts that number in `exitCode()` when the process did not exit by itself. Qt documents the exit code as meaningful only for a normal exit, so this relies on the implementation. The file already calls `::kill` and is therefore tied to Unix, and the alternative is forking and waiting by hand, which would throw away everything `QProcess` does for the pipes. I accept the reliance and say so in a comment next to it.

I record it in `Run` as a separate field, `killedBy`, which is 0 when no signal ended the tool. `exitCode` stays -1 for such a run, exactly as `runExport` sets it now, so comparisons of `exitCode` against 0 to 4 keep their meaning. The random test then accepts `killedBy == SIGINT` or `exitCode == 130`. With the segmentation fault, `killedBy` is 11 and `exitCode` is -1, so the run falls into the other branch and fails the check for 0.

That failure should also be readable. A bare -1 tells nobody whether the tool crashed or was killed after a timeout. A small function, `ending`, turns a `Run` into text such as "ended by signal 11: " or "exit status 3: ", followed by whatever the tool wrote to standard error. Both interruption tests use it for their exit checks.

The second weakness is in the successful branch. When the tool finishes before the signal arrives, the file must equal `whole`, except for type 3, because a workbook's bytes differ each time it is made. The exception is reasonable, but it leaves nothing at all about the contents. A workbook run that exits with 0 and never touches the file still holding "old\r\n" passes today. I cannot compare bytes, but I can require that the contents are no longer the old ones, which follows directly from a successful run with `--force`.

The third problem is the call `::kill(pid_t(p.processId()), ...)`, found in both interruption tests. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with process id 0 sends the signal to every process in the caller's group. The test program would then interrupt itself, and probably the test runner that started it as well.

In the lock wait test this can really happen. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits for the message about the locked table. If the tool prints that message and then dies, `QProcess` can notice its end in the same loop, and the next statement signals the group. In the random test the window is narrower: the sleep processes no events, but `waitForBytesWritten` before it can notice a tool that fails at once. In both cases a tool fault takes down the whole test program instead of failing one test.

Checking the process id before each `::kill` would be enough for that, but the two tests and `runExport` each start the tool, feed it the password and wait for it in their own way. Three copies of that sequence would also need the same logic for `killedBy`. I prefer one helper class, `ExportProcess`, that owns the `QProcess`, with `send` for the signal and `finish` for the ending. `runExport` becomes one line on top of it, so the signal number is worked out in a single place.

Some details of the helper need care. The password has to be flushed in the constructor with `waitForBytesWritten`, as the random test does today, because the sleep runs no event loop to write it later. That same flush can discover that the tool has already ended, for instance after refusing an option. `waitForFinished` returns false for a process that is no longer running, so `finish` checks the state first and only kills a tool that is still running after the timeout. A tool killed that way reports SIGKILL, which neither interruption test accepts.

The lock wait test also reads standard error while it polls, and that text must not be lost. The helper therefore gathers it in `m_err`, and `finish` returns all of it, so the check for "interrupted" sees the same text as before. Its timeouts stay at 20 seconds for the message and 20 for the end, and the random test keeps its 60 seconds.

The last problem is the environment. `SuiteFixture::setUp` points the process environment at the new installation, whose temporary folder goes when the fixture does. The tests that use one put the shared environment back with `m_suite.install.applyEnvironment()` as their final statement, but a failed `QCOMPARE` or `QVERIFY` returns before that. If the check for "65,536" fails, for example, the test after it starts the tool against a deleted folder and fails for a reason unrelated to it.

A scope guard in each of these functions would work, but whoever writes the next such test would have to remember it. QtTest calls a private slot named `init` before every test function and every data row, once `initTestCase` has run. Applying the shared environment there covers each exit path, and the three calls at the ends become unnecessary. For a test that never leaves the shared installation, it sets the same values again.

Nothing here asks more of a working tool. An early death by SIGINT is still accepted, 130 is still accepted, and a run that wins the race still has to exit with 0. I do not require that at least one of the six rounds is actually interrupted, because the delays are random and such a check could fail by chance. To confirm the new behaviour by hand, it is enough to make the tool abort in its signal handling: the random test should then fail with the signal's number, and the tests after it should still find their installation.

@@ -34,7 +34,8 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1;   // -1 when it did not start or did not exit by itself
+    int killedBy = 0;    // the signal that ended it; 0 when none did
     QByteArray out;
     QByteArray err;
 };
@@ -61,25 +62,78 @@
     return env;
 }
 
+// The tool while it runs: started and given its standard input when made,
+// sent signals on the way, and waited for by finish().
+class ExportProcess {
+public:
+    explicit ExportProcess(const QStringList &args, const QByteArray &input = "office\n",
+                           const QProcessEnvironment &env = scheduledEnvironment())
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(TALLYPORT_EXPORT), args);
+        m_started = m_process.waitForStarted();
+        if (!m_started)
+            return;
+        // Written now: a test that sleeps runs no event loop to write it later.
+        m_process.write(input);
+        m_process.waitForBytesWritten();
+        m_process.closeWriteChannel();
+    }
+
+    bool started() const { return m_started; }
+
+    // Everything it has written to standard error so far.
+    const QByteArray &errorSoFar()
+    {
+        m_err += m_process.readAllStandardError();
+        return m_err;
+    }
+
+    // Sends it the signal, unless it is known to have ended: its process id
+    // is 0 then, and kill() would signal this program's whole group.
+    void send(int signal)
+    {
+        if (const qint64 pid = m_process.processId(); pid > 0)
+            ::kill(pid_t(pid), signal);
+    }
+
+    // Waits for its end and tells how it came; killed when it takes longer.
+    Run finish(int timeoutMs = 120000)
+    {
+        Run r;
+        if (!m_started)
+            return r;
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        // On Unix the code of a process that did not exit is its signal.
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            r.exitCode = m_process.exitCode();
+        else
+            r.killedBy = m_process.exitCode();
+        r.out = m_process.readAllStandardOutput();
+        r.err = errorSoFar();
+        return r;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_err;
+    bool m_started = false;
+};
+
 Run runExport(const QStringList &args, const QByteArray &input = "office\n",
               const QProcessEnvironment &env = scheduledEnvironment())
 {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TALLYPORT_EXPORT), args);
-    Run r;
-    if (!p.waitForStarted())
-        return r;
-    p.write(input);
-    p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    return ExportProcess(args, input, env).finish();
+}
+
+// How a run ended and what it said, for the message of a failed check.
+QByteArray ending(const Run &r)
+{
+    return (r.killedBy ? QByteArray("ended by signal ") : QByteArray("exit status "))
+           + QByteArray::number(r.killedBy ? r.killedBy : r.exitCode) + ": " + r.err;
 }
 
 QString typeName(int type)
@@ -153,6 +207,10 @@
         m_out = std::make_unique<QTemporaryDir>();
         QVERIFY(m_out->isValid());
     }
+
+    // A test that sets up another installation leaves the environment pointing
+    // there, however it ends: every test starts from the shared one.
+    void init() { m_suite.install.applyEnvironment(); }
 
     // With no choices given, the saved ones: the window's export, byte for byte.
     void sameAsTheWindow_data()
@@ -324,7 +382,6 @@
         QCOMPARE(broken.exitCode, 3);
         QVERIFY2(broken.err.contains("AWCBDET1"), broken.err.constData());
         QVERIFY(!QFile::exists(out(QStringLiteral("broken.csv"))));
-        m_suite.install.applyEnvironment();
     }
 
     // Waiting for a table another program of the suite has locked: told on
@@ -343,18 +400,13 @@
         const auto before = damage::fingerprint(m_suite.install.root);
         LockHolder holder(m_suite.dataFile(QString::fromLatin1(data::catalogue::kGifts)));
         QVERIFY(holder.locked());
-        QProcess p;
-        p.setProcessEnvironment(scheduledEnvironment());
-        p.start(QStringLiteral(TALLYPORT_EXPORT), {"-u", "office", "-o", file, "--force"});
-        p.write("office\n");
-        p.closeWriteChannel();
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("waiting for table AWCBDET1"), 20000);
-        ::kill(pid_t(p.processId()), signal);
-        QVERIFY(p.waitForFinished(20000));
-        err += p.readAllStandardError();
-        QCOMPARE(p.exitCode(), 130);
-        QVERIFY2(err.contains("interrupted"), err.constData());
+        ExportProcess p(QStringList{"-u", "office", "-o", file, "--force"});
+        QVERIFY(p.started());
+        QTRY_VERIFY_WITH_TIMEOUT(p.errorSoFar().contains("waiting for table AWCBDET1"), 20000);
+        p.send(signal);
+        const Run r = p.finish(20000);
+        QVERIFY2(r.exitCode == 130, ending(r).constData());
+        QVERIFY2(r.err.contains("interrupted"), r.err.constData());
         QCOMPARE(readAll(file), QByteArray("old\r\n"));
         holder.release();
         QCOMPARE(extractTablesLeft(), QStringList());
@@ -386,25 +438,23 @@
         int interrupted = 0;
         for (int round = 0; round < 6; ++round) {
             QVERIFY(writeFile(file, "old\r\n"));
-            QProcess p;
-            p.setProcessEnvironment(scheduledEnvironment());
-            p.start(QStringLiteral(TALLYPORT_EXPORT), args);
-            QVERIFY(p.waitForStarted());
-            p.write("office\n");
-            p.waitForBytesWritten();
-            p.closeWriteChannel();
+            ExportProcess p(args);
+            QVERIFY(p.started());
             // Now and then late enough for the run to end first.
             QThread::msleep(QRandomGenerator::global()->bounded(duration * 3 / 2 + 1));
-            ::kill(pid_t(p.processId()), SIGINT);
-            QVERIFY(p.waitForFinished(60000));
+            p.send(SIGINT);
+            const Run r = p.finish(60000);
             const QByteArray now = readAll(file);
             // Killed by the signal before it could catch it: as good as 130.
-            if (p.exitStatus() == QProcess::CrashExit || p.exitCode() == 130) {
+            // Ended by any other signal, it crashed.
+            if (r.killedBy == SIGINT || r.exitCode == 130) {
                 ++interrupted;
                 QCOMPARE(now, QByteArray("old\r\n"));
             } else {
-                QCOMPARE(p.exitCode(), 0);
-                if (type != 3)   // a workbook's bytes are its own each time it is made
+                QVERIFY2(r.exitCode == 0, ending(r).constData());
+                if (type == 3)   // a workbook's bytes are its own each time it is made
+                    QVERIFY(now != "old\r\n");
+                else
                     QCOMPARE(now, whole);
             }
             QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -413,7 +463,6 @@
                      QStringList());
         }
         qInfo("interrupted %d of 6 runs of %d ms", interrupted, duration);
-        m_suite.install.applyEnvironment();
     }
 
     // A workbook holds 65,536 rows: more is refused before anything is written.
@@ -428,7 +477,6 @@
         QCOMPARE(r.exitCode, 4);
         QVERIFY2(r.err.contains("65,536"), r.err.constData());
         QCOMPARE(readAll(file), QByteArray("old\r\n"));
-        m_suite.install.applyEnvironment();
     }
 
     // A writable file in a folder that takes no new files is replaced; a
